The relocation code of the module loader is hard to follow. Its switch mixes simple word fixes with the bookkeeping that matches HI16 entries to LO16 entries. Reading the target word is repeated for each accepted type, the partial-word updates each spell out their own pair of masks, and the size of a relocation entry is a bare 8 in several expressions. Please simplify this so that each relocation type reads as a short rule and the pairing logic stands on its own. Loaded memory, return values and the advanced load base must stay exactly as they are.

The switch in relocate handles four accepted types at two very different levels of detail. R_MIPS_32 is a single statement, while R_MIPS_LO16 carries a loop over the pending entries, a compaction index, a matched flag and the fallback to the last pair. The actual LO16 fix, which rewrites the low half of one word, comes at the very end, after all of that bookkeeping. Someone who wants to check the arithmetic of one type has to read past the queue handling of another.

There is real repetition underneath. Each of the four accepted cases starts from mem_read32(psx, p). R_MIPS_26, R_MIPS_LO16 and patch_hi16 then do the same thing: keep some bits of the original word, take the other bits from a computed value, and write the result. Each one writes the two complementary masks by hand, 0xFC000000 with 0x03FFFFFF in one place and 0xFFFF0000 with 0xFFFF in the other two. A typo in one mask of a pair would corrupt an opcode or lose a carry bit, and nothing in the code says that the masks belong together.

I put the masked update into one helper, write_field, which takes the address, the original word, the mask of the field and the new value. It derives the kept bits as ~mask, so each caller states only one mask. The parameter is uint32_t, so ~0xFFFF is 0xFFFF0000 and ~0x03FFFFFF is 0xFC000000, exactly the constants used today. The helper takes the word as an argument instead of reading it from memory, and that matters for HI16: patch_hi16 must start from the word as it was before any relocation, not from what memory holds by then.

In patch_hi16, the explicit & 0xFFFF on v can then go, because write_field applies the mask. The mask is not decorative. If ahl is 0xFFFF8000, the upper half is 0xFFFF and the rounding bit adds 1, which gives 0x10000. Today the mask turns that into 0, and write_field does the same, so the carry never reaches the opcode half of the instruction.

The pairing state gets two functions. hold_hi16 queues an entry and, when pending_count has reached irx_max_pending_hi16, first shifts out the oldest one. pair_hi16 runs when a LO16 entry arrives: it patches the pending entries of the same symbol, keeps the others in order, and recomputes the last pair when nothing was waiting. I move that logic without reshaping it. The matched flag could be dropped by always patching r.paired afterwards, since a second write from the same original word gives the same result, but that would trade a clear condition for a subtle argument.

I also considered storing psx and base in reloc_state so that the helpers need fewer parameters. That would turn a small record of pairing progress into a general context object, and mem_read32 and mem_write32 would still need psx passed on. The existing convention of passing psx and base explicitly is easy enough to follow, so I keep it.

With the bookkeeping moved out, relocate can read the target word once, before the switch. The order matters only for R_MIPS_LO16, where the word has to be read before any HI16 word is patched. It is today, since lo is loaded first in that case, and the hoisted read comes even earlier. For R_MIPS_HI16 the read moves ahead of the queue shift, but the shift touches only r.pending and not emulated memory.

The one new access is for a type that falls into the default case: its word is now read before relocate returns false. I consider that harmless. mem_read32 goes through psx_translate and treats unmapped bytes as 0, and its comment says that no hardware register side effect is triggered. Nothing is written, and the section loop still returns irx_load_failed, so a caller sees the same failure as before.

A jump shows the R_MIPS_26 case. Take the base 0x23F00, which is the first load base, and the word 0x0C000010. The present code computes base >> 2 as 0x8FC0, adds it to get 0x0C008FD0, masks that to 0x8FD0 and joins it with the opcode bits 0x0C000000, so it writes 0x0C008FD0. The new code passes the same sum to write_field with the mask 0x03FFFFFF, and the same word comes out.

For a pair, take the HI16 word 0x3C020001 and the LO16 word 0x24428000 at the same base. The addend is 0x10000 minus 0x8000, so ahl is 0x8000 + 0x23F00 = 0x2BF00. Its upper half is 2 and bit 15 is set, which makes the HI16 field 3. Both versions write 0x3C020003 and 0x2442BF00. A later LO16 entry of the same symbol with a low half of 4 gives ahl 0x33F04, so the HI16 field is 3 again, computed from the saved 0x3C020001 and not from the word already in memory.

In and just before the section loop, the number 8 is the size of one REL entry in each use other than the section type checks: in the budget size / 8, in the three places that write length / 8, and in the step 8 * k. I name it rel_entry_size and compute the entry count of a section once. The comparison stays strict, so a section whose count equals relocations_left is still accepted, and the subtraction still cannot wrap. Integer division also still ignores trailing bytes that do not fill a whole entry.

Nothing outside this code has to follow. The helpers and the constant live in the anonymous namespace, and the signature of irx_load is untouched, so psf2_open.cpp, the fuzz target and the tests call it as they do now. The comment on the shared-entry budget moves above its line, because the named constant makes the line too long for a trailing comment.

What a test should pin down is the memory contents after loading, not the helpers. The useful cases are the jump and the HI16/LO16 pair above, several HI16 entries before one LO16 entry, a repeated LO16 entry after a pair, interleaved symbols, and more than irx_max_pending_hi16 entries waiting, where the oldest stays as placed. An unaccepted type should still return irx_load_failed and leave the load base without the placed size. The existing irx tests probably cover much of this already, which should be checked before I rely on them.

@@ -7,6 +7,9 @@
 
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Bytes of one REL section entry: the offset word, then the info word.
+constexpr uint32_t rel_entry_size = 8;
 
 // Byte-wise through the page table: unmapped bytes read 0 and drop writes, no word
 // alignment is assumed, and no hardware register side effect is triggered.
@@ -26,6 +29,12 @@
   }
 }
 
+// Writes word with the bits of mask taken from value.
+void write_field(psx_instance* psx, uint32_t address, uint32_t word, uint32_t mask,
+                 uint32_t value) {
+  mem_write32(psx, address, (word & ~mask) | (value & mask));
+}
+
 struct hi16_entry {
   uint32_t offset;  // relative to the load base
   uint32_t word;    // the instruction word as it was before any relocation
@@ -39,55 +48,60 @@
   bool has_paired;
 };
 
+// Queues a HI16 entry until its LO16 partner comes; a full queue drops its oldest entry.
+void hold_hi16(reloc_state& r, const hi16_entry& hi) {
+  if (r.pending_count == irx_max_pending_hi16) {
+    for (uint32_t i = 1; i < r.pending_count; ++i) r.pending[i - 1] = r.pending[i];
+    r.pending_count -= 1;
+  }
+  r.pending[r.pending_count++] = hi;
+}
+
 // Rewrites the HI16 word from its original addend and the LO16 addend lo.
 void patch_hi16(psx_instance* psx, uint32_t base, const hi16_entry& hi, uint32_t lo) {
   uint32_t ahl = (hi.word << 16) + (lo & 0xFFFF) - ((lo & 0x8000) << 1) + base;
-  uint32_t v = ((ahl >> 16) + ((ahl >> 15) & 1)) & 0xFFFF;
-  mem_write32(psx, base + hi.offset, (hi.word & 0xFFFF0000) | v);
+  write_field(psx, base + hi.offset, hi.word, 0xFFFF, (ahl >> 16) + ((ahl >> 15) & 1));
+}
+
+// Every waiting HI16 entry of the same symbol pairs with the LO16 word lo; without one, a
+// further LO16 entry of the last pair's symbol recomputes that pair's HI16 word from
+// its original addend (never from the already relocated word).
+void pair_hi16(psx_instance* psx, reloc_state& r, uint32_t base, uint32_t symbol, uint32_t lo) {
+  uint32_t kept = 0;
+  bool matched = false;
+  for (uint32_t i = 0; i < r.pending_count; ++i) {
+    if (r.pending[i].symbol == symbol) {
+      patch_hi16(psx, base, r.pending[i], lo);
+      r.paired = r.pending[i];
+      r.has_paired = true;
+      matched = true;
+    } else {
+      r.pending[kept++] = r.pending[i];
+    }
+  }
+  r.pending_count = kept;
+  if (!matched && r.has_paired && r.paired.symbol == symbol) patch_hi16(psx, base, r.paired, lo);
 }
 
 bool relocate(psx_instance* psx, reloc_state& r, uint32_t base, uint32_t offset, uint32_t info) {
   uint32_t p = base + offset;
+  uint32_t w = mem_read32(psx, p);
   uint32_t symbol = info >> 8;
   switch (info & 0xFF) {
     case R_MIPS_32:
-      mem_write32(psx, p, mem_read32(psx, p) + base);
+      mem_write32(psx, p, w + base);
       return true;
-    case R_MIPS_26: {
-      uint32_t w = mem_read32(psx, p);
-      mem_write32(psx, p, (w & 0xFC000000) | ((w + (base >> 2)) & 0x03FFFFFF));
+    case R_MIPS_26:
+      write_field(psx, p, w, 0x03FFFFFF, w + (base >> 2));
       return true;
-    }
     case R_MIPS_HI16:
-      if (r.pending_count == irx_max_pending_hi16) {
-        for (uint32_t i = 1; i < r.pending_count; ++i) r.pending[i - 1] = r.pending[i];
-        r.pending_count -= 1;
-      }
-      r.pending[r.pending_count++] = {offset, mem_read32(psx, p), symbol};
+      hold_hi16(r, {offset, w, symbol});
       return true;
-    case R_MIPS_LO16: {
-      uint32_t lo = mem_read32(psx, p);
-      // Every waiting HI16 entry of the same symbol pairs with this entry; without one, a
-      // further LO16 entry of the last pair's symbol recomputes that pair's HI16 word from
-      // its original addend (never from the already relocated word).
-      uint32_t kept = 0;
-      bool matched = false;
-      for (uint32_t i = 0; i < r.pending_count; ++i) {
-        if (r.pending[i].symbol == symbol) {
-          patch_hi16(psx, base, r.pending[i], lo);
-          r.paired = r.pending[i];
-          r.has_paired = true;
-          matched = true;
-        } else {
-          r.pending[kept++] = r.pending[i];
-        }
-      }
-      r.pending_count = kept;
-      if (!matched && r.has_paired && r.paired.symbol == symbol) patch_hi16(psx, base, r.paired, lo);
+    case R_MIPS_LO16:
+      pair_hi16(psx, r, base, symbol, w);
       // The low half of AHL does not depend on the HI16 addend.
-      mem_write32(psx, p, (lo & 0xFFFF0000) | ((lo + base) & 0xFFFF));
+      write_field(psx, p, w, 0xFFFF, w + base);
       return true;
-    }
     default:
       return false;
   }
@@ -108,7 +122,8 @@
 
   reloc_state r{};
   uint32_t total = 0;
-  uint32_t relocations_left = size / 8;  // sections sharing their entries cannot multiply the work
+  // Sections sharing their entries cannot multiply the work.
+  uint32_t relocations_left = size / rel_entry_size;
   for (uint32_t i = 0; i < shnum; ++i) {
     const uint8_t* sh = image + shoff + i * shentsize;
     uint32_t type = get32(sh + 4), address = get32(sh + 12);
@@ -124,10 +139,11 @@
       total += length;
       continue;
     }
-    if (length / 8 > relocations_left) return irx_load_failed;
-    relocations_left -= length / 8;
-    for (uint32_t k = 0; k < length / 8; ++k) {
-      const uint8_t* e = image + offset + 8 * k;
+    uint32_t count = length / rel_entry_size;
+    if (count > relocations_left) return irx_load_failed;
+    relocations_left -= count;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint8_t* e = image + offset + rel_entry_size * k;
       if (!relocate(psx, r, base, get32(e), get32(e + 4))) return irx_load_failed;
     }
   }
